The UTF-8 classifier test stores the expected `Utf8Kind` as a plain integer and converts the classifier's result with `int(...)` before comparing the two. If a row fails, the report shows two bare numbers, and the reader has to look up the enum's declaration order to learn which kind was expected and which came back. The test should work with `Utf8Kind` itself in its table and its comparisons, and a mismatch should name both kinds. The rows, their expected kinds and the agreement check against Qt's decoder must stay as strict as they are.

The table behind `classifiesUtf8` has an `int` column called `kind`. The `row` lambda takes a proper `Utf8Kind` and flattens it with `int(kind)`, the test fetches an `int`, and `ClassifyUtf8(bytes)` is wrapped in `int(...)` so that it can be compared. The last check then converts once more, with `kind == int(Utf8Kind::Invalid)`. So the enum is converted in three places, and a comment is needed to explain why.

Nothing is checked wrongly today, because the conversion is faithful in both directions. The cost lies in readability and in what a failure says. `Utf8Kind` is declared as `Ascii`, `Utf8`, `Invalid`, so the integers are 0, 1 and 2. Suppose `ClassifyUtf8` wrongly returned `Invalid` for the row "two, three and four bytes". Under the present lines `QCOMPARE` would print 2 as the actual value and 1 as the expected value, and neither number means anything without the header at hand. The `int` column would also accept any integer, although only three values make sense there.

Qt Test can carry a custom type in a data column once the meta-type system knows it. I declare `Utf8Kind` with `Q_DECLARE_METATYPE` at file scope, with its qualified name, ahead of the test class. Qt 6, which `QStringDecoder` already requires, can probably register the enum by itself, but the explicit declaration is cheap and makes it plain that the type is meant to be used as table data. The declaration belongs in the test, since only the test table needs it and the codec header has no reason to know about Qt Test.

With the enum in the column, `QCOMPARE` still needs a way to print it, because a scoped enum without a meta-object has no names that Qt can look up. Qt Test's documented hook is a `toString` overload in the namespace of the type, found by argument-dependent lookup. I therefore reopen `kartevo` in the test and define one for `Utf8Kind`. It returns a heap copy made with `qstrdup`, because Qt Test takes ownership of the string and frees it with `delete[]`. For the failure imagined above, the report would then show `Invalid` as the actual value and `Utf8` as the expected one.

The `toString` switch covers the three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to a final return with a generic text, which keeps the function well defined. I mark it `inline` so that a build that warns about functions without a prior declaration has nothing to complain about.

I considered dropping the `row` lambda as well, since the cast was one of its jobs. It has a second job, though: its `const QByteArray &` parameter converts the string literals of the rows. Streaming a literal straight into `QTest::newRow` would produce a `QString` cell, which does not match the `QByteArray` column. Without the lambda, the literal rows would each need an explicit `QByteArray(...)`, which is noisier. So the lambda stays, and its comment now gives this reason in place of the one about integers, which would no longer be true.

In the test body, `QFETCH` asks for a `Utf8Kind`, and the type named there has to match the column type, so the two must change together. `ClassifyUtf8(bytes)` is then compared directly with `kind`, and the decoder check becomes `kind == Utf8Kind::Invalid`. That expression has the same truth value as before: for an `Invalid` row it was `2 == 2` and is now a comparison of two equal enumerators, while for the row "empty", which expects `Ascii`, it is false either way.

No new case is needed, because the existing rows exercise the typed column and both comparisons. The new text for a kind matters only when a comparison fails, so a passing run does not show it. Temporarily giving one row a wrong kind is a simple way to look at the message by hand.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace kartevo;
+
+// Lets a column of a test table hold the enum itself.
+Q_DECLARE_METATYPE(kartevo::Utf8Kind)
+
+namespace kartevo {
+
+// QCOMPARE finds this overload through the namespace of the enum and prints the name of the kind
+// when a row fails. Qt Test frees the returned string.
+inline char *toString(Utf8Kind kind)
+{
+    switch (kind) {
+    case Utf8Kind::Ascii:
+        return qstrdup("Ascii");
+    case Utf8Kind::Utf8:
+        return qstrdup("Utf8");
+    case Utf8Kind::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown Utf8Kind");
+}
+
+} // namespace kartevo
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -41,11 +63,11 @@
     void classifiesUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("kind");
-        // The kind is stored and compared as an int, so the test columns hold a plain integer
-        // rather than the enum.
+        QTest::addColumn<Utf8Kind>("kind");
+        // The QByteArray parameter converts the string literals of the rows; streamed directly
+        // into newRow they would become QString cells, which do not fit the column.
         const auto row = [](const char *name, const QByteArray &bytes, Utf8Kind kind) {
-            QTest::newRow(name) << bytes << int(kind);
+            QTest::newRow(name) << bytes << kind;
         };
         row("empty", QByteArray(), Utf8Kind::Ascii);
         row("ASCII, longer than a word", "Kovacs es Tarsa Kft.;1051;Budapest\r\n", Utf8Kind::Ascii);
@@ -64,8 +86,8 @@
     void classifiesUtf8()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, kind);
-        QCOMPARE(int(ClassifyUtf8(bytes)), kind);
+        QFETCH(Utf8Kind, kind);
+        QCOMPARE(ClassifyUtf8(bytes), kind);
         // Stateless keeps no state between decode calls, so a sequence cut short at the end counts
         // as an error instead of being held back for a next chunk, which matches the "cut at the
         // end" row.
@@ -73,7 +95,7 @@
         const QString ignored = decoder.decode(bytes);
         // Ascii and Utf8 rows must decode without error and Invalid rows must set it, so
         // classifier and decoder cannot disagree on any row.
-        QCOMPARE(decoder.hasError(), kind == int(Utf8Kind::Invalid));
+        QCOMPARE(decoder.hasError(), kind == Utf8Kind::Invalid);
     }
 };
 
